The authentication prompt masks the password and gives no way to look at it. A user who mistypes a character sees only a row of mask characters, so the mistake shows up only once the password has been sent off and refused. Please let the user show the typed password in the prompt and hide it again, by mouse or keyboard, without losing what is typed. Each prompt should open masked, as now. The control needs a name for screen readers, in English and Japanese, and Tab from the field should still go to the dialog buttons first.

The constructor puts `m_edit` into `QLineEdit::Password` and nothing around that line offers a way out of that mode. The row holds the label and the field, and the button box below has one accept and one reject connection. Whatever the user types therefore stays a row of mask characters until the dialog closes.

That matters because the text cannot be checked at the moment when checking is cheap. Suppose the password is `l0bby`, with a zero, and the user types `lObby`, with a capital O. With the present lines both give five identical mask characters. The prompt accepts either, `Ask` returns the typed string, and the caller probably learns of the mistake only when the projector refuses it. With the new lines the user presses a button beside the field, reads `lObby`, corrects one character and presses OK.

I want a toggle rather than a button that shows the text only while it is held down. Holding the mouse on a button makes it awkward to correct a character at the same time, and correcting is the point of looking. A checkable `QToolButton` also has a checked state, which assistive technology can report, so one fixed name such as "Show password" stays right in both states.

A check box with a visible caption would also work, but it needs a row of its own in a very small dialog. An action placed inside the line edit is another option. There, Qt creates the button itself, and as far as I know that button does not take keyboard focus, which would leave keyboard users without the feature. A separate tool button in the existing row is compact, can be reached with Tab and is switched with Space. I also control its object name and accessible name directly, as the other controls here do.

The icon has to come from somewhere, and I do not want to depend on a resource that may not exist. I draw a small eye with `QPainter`: two curves for the outline, a filled pupil, and a stroke across it while the password is masked. `QIcon` keeps one pixmap for the off state and one for the on state, so the button changes its picture without any code in the toggle handler. The colour is the palette's `ButtonText`, so the eye follows a dark or light theme as it is when the dialog opens. The pixmaps are made at the widget's device pixel ratio, so they stay sharp on a scaled display.

The name and the tooltip need words. The dialog's other texts go through `LoadString` with a numbered id, and that would be the natural home for this one too. A new number means touching the table and its ids, which goes beyond this dialog. Reusing the field's label would give two controls the same name, which is confusing when heard. So I keep the two wordings in one small function that chooses by `CurrentStringLanguage`, and its comment says that they stand apart from the numbered texts. Moving them into the table later means changing that one function.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints: on leaving `Password` it clears those that mark the text as hidden and sensitive and turn off prediction and automatic capitals. If I only changed the mode, an on-screen keyboard could start capitalising or suggesting words for the password as soon as it is shown. The handler therefore reads the hints before it changes the mode and puts the same hints back afterwards. Since the field starts in `Password` mode, the hints saved on the first toggle are the ones wanted, and every later toggle carries them along.

Changing the echo mode does not touch the text, and it should leave the cursor alone as well, so a user can show the password in the middle of typing and carry on. Focus needs a little thought. A `QToolButton` takes focus from the keyboard and not from a click, so after a mouse click the cursor is still in the field. That is why the handler does not call `setFocus`.

Keyboard order is the other thing to protect. Someone who types a password and presses Tab expects to arrive at the dialog buttons. Qt builds the tab chain in creation order, so I create the new button after the button box and its two buttons, although it sits next to the field on screen. It is then one more stop after OK and Cancel. The order looks odd against the layout, so a comment records the reason. The tool button is not an auto-default button, so Enter in the field still goes to OK.

While the text is shown, the field behaves like an ordinary line edit, which includes copying from it. I accept that, because the user has asked to see the text and the prompt starts masked again next time. I do not hide the password when the user switches to another window, since comparing it with a note in that window is one of the likeliest reasons to show it.

The shown state should not carry over from one prompt to the next. The prompt for a single projector can be followed by another for a different address, perhaps with someone else watching by then. `Ask` constructs a new `CAuthDlg` on the stack for each call that opens a window, and the button starts unchecked, so this needs no extra state. I add a comment at that construction, because someone who later keeps the dialog for reuse would otherwise lose this property without noticing. The comment at the top of the source also gains a short description of the control.

Callers are not affected. The registration pages and the address dialog call `Ask` with a parent and sometimes an address, and they still get an optional string. Queued answers return before any dialog is built, so code that answers in advance never meets the new button.

A test can construct `CAuthDlg` directly and find the button by its object name `authReveal` and the field by `IDC_AUTH_PASSWORD`. It should pin down that the echo mode is `Password` at first, `Normal` after one click and `Password` after a second. With `admin` set in the field, the text should be `admin` at all three points, and `inputMethodHints` should be equal at all three, which guards the least obvious part of the handler. Two further checks are worthwhile: the accessible name is non-empty and differs between English and Japanese, and a second dialog built after a revealed one starts masked.

@@ -4,6 +4,9 @@
  * typed text, with nullopt for Cancel. The queue, the call count and the last address are
  * file-level state shared by every prompt. A test can therefore queue answers with
  * SetAnswersInAdvance, run the code that asks, then read TakeAskedCount and LastAskedAddress.
+ *
+ * The typed password is masked. A button beside the field shows it and hides it again; the choice
+ * lasts for that one prompt.
  */
 #include "dialogs/cauthdlg.h"
 
@@ -12,9 +15,14 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,6 +41,52 @@
 
 int g_asked = 0;
 QString g_lastAddress;
+
+// Edge of the reveal button's icon, in device-independent pixels.
+constexpr int kRevealIconSize = 16;
+
+// Name and tooltip of the button that shows the typed password. Kept here in both languages,
+// apart from the numbered texts.
+QString RevealText()
+{
+    return CurrentStringLanguage() == StringLanguage::Japanese ? u"パスワードを表示"_s
+                                                               : u"Show password"_s;
+}
+
+// An eye, struck through while the password is masked.
+QPixmap EyePixmap(const QColor &color, qreal ratio, bool struck)
+{
+    QPixmap pixmap(QSize(kRevealIconSize, kRevealIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath outline;
+    outline.moveTo(1, 8);
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.25));
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return pixmap;
+}
+
+// The icon follows the button's checked state by itself: Off is masked, On is shown.
+QIcon RevealIcon(const QWidget *widget)
+{
+    const QColor color = widget->palette().color(QPalette::ButtonText);
+    const qreal ratio = widget->devicePixelRatioF();
+    QIcon icon;
+    icon.addPixmap(EyePixmap(color, ratio, true), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(EyePixmap(color, ratio, false), QIcon::Normal, QIcon::On);
+    return icon;
+}
 
 } // namespace
 
@@ -54,6 +108,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QString::number(IDC_AUTH_PASSWORD));
     m_edit->setAccessibleName(label->text().trimmed());
+    // Masked until the reveal button below is pressed.
     m_edit->setEchoMode(QLineEdit::Password);
     label->setBuddy(m_edit);
 
@@ -68,9 +123,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CAuthDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAuthDlg::reject);
 
+    // Created after the dialog buttons, so Tab still leads from the field to them first. A click
+    // leaves the focus in the field: a tool button takes it from the keyboard only.
+    auto *reveal = new QToolButton(this);
+    reveal->setObjectName(QStringLiteral("authReveal"));
+    reveal->setAccessibleName(RevealText());
+    reveal->setToolTip(RevealText());
+    reveal->setIconSize(QSize(kRevealIconSize, kRevealIconSize));
+    reveal->setIcon(RevealIcon(this));
+    reveal->setAutoRaise(true);
+    reveal->setCheckable(true);
+    connect(reveal, &QToolButton::toggled, this, [this](bool shown) {
+        // Leaving Password mode clears the hints that turn off prediction and automatic
+        // capitals. The text is still a password, so they are put back.
+        const Qt::InputMethodHints hints = m_edit->inputMethodHints();
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_edit->setInputMethodHints(hints);
+    });
+
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_edit, 1);
+    row->addWidget(reveal);
     auto *layout = new QVBoxLayout(this);
     if (!address.isEmpty()) {
         auto *target = new QLabel(address, this);
@@ -101,6 +175,7 @@
     g_lastAddress = address;
     if (!Answers().isEmpty())
         return Answers().takeFirst();
+    // A new dialog for each prompt, so a password shown in one does not leave the next unmasked.
     CAuthDlg dialog(parent, address);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
